The start of the asset benchmark's main is hard to follow. Checking that the assets decompress, adding up sizes and finding the largest asset all happen inline, mixed with the program's exit path. Further down, the two request measurements repeat the same serving expression and differ only in the path. Callers with a composed label must also convert it to a C string by hand. Please separate the table survey from the measurements, state the serving step once, and let labels be passed as ordinary strings. The printed lines, run counts, error message and exit codes must stay as they are.

The survey at the top of main does three jobs in one loop. It decompresses each entry, adds up the plain and compressed sizes, and remembers the entry with the most plain bytes. It works through four mutable locals, largest, largest_plain, total_plain and total_packed, which stay writable for the rest of main although nothing should change them once the loop ends. The loop also holds a return 1 in its middle, so a reader has to go through all of it before reaching the first printf.

The second awkward spot is the pair of serve measurements. Both bodies are sink = sink + serve_request(table, policy, ...).asset->body.size(), and the only difference is largest_key in one and "/" in the other. The two figures are meant to be compared, so they should run the same code. If someone later changes how the result is consumed in one lambda and forgets the other, the comparison becomes unfair without any compile error.

The third is small but belongs to the same clean-up. measure takes its name as const char*, while two of its three callers compose the name from std::string pieces. They therefore wrap the concatenation in parentheses and append .c_str(). That is safe today, because the temporary lives until the full expression ends, but it is noise around the label. Taking const std::string& moves the conversion to the printf inside measure, and the call with a plain literal still compiles through the implicit conversion.

For the survey I want a function, summarize, that returns std::optional<TableSummary>. An empty optional suits the failure case, and brotli_decompress already reports failure the same way, so the convention is familiar here. Calling std::exit inside the helper would hide the exit path, and throwing would bring in a mechanism that the loop does not use today. With the optional, main keeps the decision about the exit code in one line, while the helper prints the message, because it is the one that knows e.key.

In main I unpack the summary with a structured binding that uses the same four names. The two printf calls after the loop can then stay exactly as they are, and the names become read-only, because the binding refers to a const optional. The price is that the binding is positional. Three of the four members are std::size_t, so swapping two of them would compile and print wrong figures. The member order in TableSummary therefore has to match the binding: largest, largest_plain, total_plain, total_packed.

Take a table with two entries, the first with 300 plain and 100 compressed bytes, the second with 300 plain and 120 compressed. The present loop ends with total_plain 600, total_packed 220, and largest pointing at the first entry, because 300 > 300 is false for the second. summarize keeps the same strict comparison and the same index order, so it gives the same four values. The remark about ties moves along with the loop, since that is where it applies.

Now suppose the second entry does not decompress. Today the program writes the "does not decompress" line with that entry's key to stderr and returns 1 before the table line is printed. After the change summarize writes the same line and returns std::nullopt, and main returns 1 right after the call, still ahead of both summary lines. The pointer in the summary stays valid after the function returns, because it points into the table that was passed by reference and not at a local copy.

For the request measurements, a local lambda named serve, taking a std::string_view, is enough. A free function would need table, policy and sink passed in, and sink is a volatile local, so capturing by reference is simpler. serve_request already takes its path as std::string_view, so the conversion is not new work. The timed body gains one more lambda call, which the compiler probably inlines and which should be negligible next to a decompression. I leave the lookup loop as its own body, because it measures something different.

The label change must not leak into the samples either. The string is built as an argument, before measure is entered and so before any Clock::now() call, which is also true of the composed labels today. For a largest key of "/index.html" the label is "serve /index.html", 17 characters, and %-44s pads it to 44 columns in both versions. The literal label for the entry document now becomes a temporary std::string, which is also created before the first sample.

The new code needs <optional> and <string_view>, and I include both directly instead of relying on the project headers to bring them in. A unit test would add little for a benchmark program. What is worth checking is the output: the table line and the largest line should match those from before for the same table, the three measurement labels and their run counts of 2000, 200 and 2000 should be unchanged, and a table with a damaged entry should still give the stderr message and exit code 1.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_table.h"
@@ -21,8 +23,35 @@
 
 namespace {
 
+// Sizes over the whole table, and the entry that is largest once decompressed.
+struct TableSummary {
+  const AssetEntry* largest = nullptr;
+  std::size_t largest_plain = 0, total_plain = 0, total_packed = 0;
+};
+
+// Decompresses every entry once. An asset that fails to decompress is reported on stderr and gives
+// nullopt; the strict comparison keeps the first of several equally large assets as the largest.
+std::optional<TableSummary> summarize(const AssetTable& table) {
+  TableSummary summary;
+  for (std::size_t i = 0; i < table.entry_count; ++i) {
+    const AssetEntry& e = table.entries[i];
+    const auto plain = brotli_decompress({reinterpret_cast<const char*>(e.data), e.data_length});
+    if (!plain) {
+      std::fprintf(stderr, "asset %s does not decompress\n", e.key);
+      return std::nullopt;
+    }
+    summary.total_plain += plain->size();
+    summary.total_packed += e.data_length;
+    if (plain->size() > summary.largest_plain) {
+      summary.largest_plain = plain->size();
+      summary.largest = &e;
+    }
+  }
+  return summary;
+}
+
 template <class Work>
-void measure(const char* name, int iterations, Work work) {
+void measure(const std::string& name, int iterations, Work work) {
   // Reserving up front keeps vector growth from landing between two timed runs and disturbing the
   // next sample.
   std::vector<double> samples;
@@ -35,7 +64,7 @@
   // After sorting, the front is the fastest run and index size/2 is the median; with 200 runs that
   // is samples[100], the upper of the two middle values.
   std::sort(samples.begin(), samples.end());
-  std::printf("%-44s %7d runs  median %10.2f us  best %10.2f us\n", name, iterations,
+  std::printf("%-44s %7d runs  median %10.2f us  best %10.2f us\n", name.c_str(), iterations,
               samples[samples.size() / 2], samples.front());
 }
 
@@ -43,25 +72,10 @@
 
 int main() {
   const AssetTable& table = corvalin_client_assets;
-  const AssetEntry* largest = nullptr;
-  std::size_t largest_plain = 0, total_plain = 0, total_packed = 0;
-  // Every entry is decompressed once before any timing, so an asset that fails to decompress stops
-  // the run with exit code 1, and the strict comparison keeps the first of several equally large
-  // assets as the one to serve.
-  for (std::size_t i = 0; i < table.entry_count; ++i) {
-    const AssetEntry& e = table.entries[i];
-    const auto plain = brotli_decompress({reinterpret_cast<const char*>(e.data), e.data_length});
-    if (!plain) {
-      std::fprintf(stderr, "asset %s does not decompress\n", e.key);
-      return 1;
-    }
-    total_plain += plain->size();
-    total_packed += e.data_length;
-    if (plain->size() > largest_plain) {
-      largest_plain = plain->size();
-      largest = &e;
-    }
-  }
+  // Done before any timing, so a table with a damaged asset is never measured.
+  const auto summary = summarize(table);
+  if (!summary) return 1;
+  const auto& [largest, largest_plain, total_plain, total_packed] = *summary;
   std::printf("table: %zu entries, %zu bytes, %zu compressed, %zu script hashes\n",
               table.entry_count, total_plain, total_packed, table.script_hash_count);
   std::printf("largest: %s, %zu bytes, %zu compressed\n", largest->key, largest_plain,
@@ -78,16 +92,16 @@
   // volatile is deprecated in C++20.
   volatile std::size_t sink = 0;
 
-  measure(("lookup of all " + std::to_string(table.entry_count) + " keys").c_str(), 2000, [&] {
+  measure("lookup of all " + std::to_string(table.entry_count) + " keys", 2000, [&] {
     // One sample covers a lookup of every key in the table, so dividing the time by entry_count
     // gives the cost of a single lookup.
     for (std::size_t i = 0; i < table.entry_count; ++i) sink = sink + (table.find(table.entries[i].key_view()) != nullptr);
   });
-  measure(("serve " + largest_key).c_str(), 200, [&] {
-    sink = sink + serve_request(table, policy, largest_key).asset->body.size();
-  });
-  measure("serve / (the entry document, with policy)", 2000, [&] {
-    sink = sink + serve_request(table, policy, "/").asset->body.size();
-  });
+  // Shared by both request measurements, so that their times differ only by the path served.
+  const auto serve = [&](std::string_view path) {
+    sink = sink + serve_request(table, policy, path).asset->body.size();
+  };
+  measure("serve " + largest_key, 200, [&] { serve(largest_key); });
+  measure("serve / (the entry document, with policy)", 2000, [&] { serve("/"); });
   return 0;
 }
